The export tests leave out several things the "Excel Kaydet" workbook promises. Nothing exports a grouped grid, so a collapsed group could lose its records, or group lines could end up in the sheet, unnoticed. The move to a further sheet is only tried with ten records over the limit, not with an exactly full sheet, one record over, or a third sheet. The 256-column limit is untested, as is each kind of cell when the writer is used without a grid. Please cover these cases, reading the workbooks back as the existing tests do.

The present test class exports a grid with reordered, hidden, sorted and filtered columns, a long list, an empty grid, an unwritable path and the save dialog. Its slot list has no case for a grouped grid. It also has no case that calls the workbook writer itself, although that writer has its own contract: a row limit per sheet, a column limit and a fixed set of cell kinds.

Grouping is the gap that matters most to a user. A grouped DataGrid shows a header row and a footer row for each group, and a group can be closed. The export promises every row the grid lists with groups expanded, so a closed group must still be written in full, and the header and footer rows must stay out. If the exporter took its rows from the view instead of from the records, no present test would notice.

I therefore want one grouped case that runs twice, once with all groups open and once with all closed. Both runs expect the same workbook, because opening and closing groups only affects the screen. I check isGroupExpanded(0) before exporting, so that the closed run really starts from closed groups and cannot pass by accident.

A concrete input makes this clear. With 20 records grouped by DURUM, whose test values are i % 6, there are six groups. The right workbook has 21 rows: the caption row and 20 records. An exporter that wrote the rows of the open view would add six group headers and six footers, which gives 33 rows. With the groups closed it would lose the records altogether.

For the expected order I compare with recordsInViewOrder(), which is documented as the dataset rows in the order the grid lists them with groups expanded. Taken alone, that would only show that the export agrees with the grid. So I also check that the DURUM value never decreases from row to row, and I collect the record indices in a set, which must end up with 20 members. I do not fix the order inside a group by hand, because the documented promise only covers the order of the groups.

Grouping also hides the column that the rows are grouped by. The caption row must therefore hold "Stok No", "Açıklama", "Fiyat", "Tarih" and "Sipariş Tarihi", without "Durum". I set a footer count as well, so that the group footer rows have something to show and would be visible in the sheet if they leaked into it.

The second gap is the sheet break. The last check of the present long-list test finds the final record at row 10 of the second sheet, so that test runs ten records past the limit. Ten records over is a comfortable distance from the boundary, and a break that is wrong by one row at the exact limit can survive it.

Here kXlsRowsPerSheet is 65535. Suppose the number of sheets were computed as rows / kXlsRowsPerSheet + 1. For 65545 records this gives 2, which is right, and the present test is satisfied. For 65535 records it also gives 2, so the user would get a second sheet with nothing but captions. The new cases expect a single sheet of 65536 rows for 65535 records, and a second sheet of 2 rows for 65536 records.

I also add a case with 2 * kXlsRowsPerSheet + 1 records, which is 131071. It needs three sheets, the last with one record under its captions. This shows that the break works repeatedly and that the numbering goes on to "Sayfa3". Each record holds its own row number, and a single counter runs through all the sheets, so a record lost or repeated at any break fails at the place where it happens.

These cases do not need a grid, a dataset or formatted fields. Filling a TClientDataSet with 131071 full records would spend time and memory on things the other tests already cover. XlsTable is an abstract interface made for the writer, so I implement it with a small table that computes each cell from its row and column. The writer asks for every cell twice and needs the same answer both times, and a function of row and column gives exactly that. The captions are stored as QString members, because the writer keeps views of them until the workbook is written.

The same table serves the column limit. The writer promises to leave out columns past the 256th. A table with kXlsMaxColumns + 3 columns should therefore give a sheet that is 256 columns wide, whose last caption is "Sütun 256". I compare every cell that remains, so that a column index that wraps around and overwrites an early column is caught as well as a wrong width.

The last case writes one cell of each XlsCell kind. Going straight to the writer lets me choose values that the grid's test data does not give: a negative number, a negative amount of money and a time of 18:00. Blank must read back as an invalid QVariant, Date as a "date:" text and DateTime as a "datetime:" text. With kFirstDay + 0.75 the expected text is "datetime:2026-01-01 18:00:00". The numbers are compared as doubles, because a reader may return a whole number in a different type.

All the direct writer cases run with both libfreexl and xlrd. Boundary rows, the widest possible sheet and cell formats are where one reader may be more forgiving than the other. The grouped case uses only libfreexl, like the column order case, because it is about which records are chosen and not about the file format. File names carry the reader, and the row count where it varies, so no run can read another run's workbook.

I leave out text longer than kXlsMaxText. The header says how many characters a cell holds, but it does not say what happens to the rest, and a test should not invent that rule. The existing checks stay as they are. The file's opening comment speaks only of the grid's workbooks, so it has to mention the tables that go directly to the writer too.

@@ -1,6 +1,7 @@
 // The grid's "Excel Kaydet" workbooks, read back with libfreexl and with
 // Python's xlrd: readers written by others, so the file is checked as a
-// spreadsheet program sees it.
+// spreadsheet program sees it. The writer's limits and cell kinds are checked
+// on tables handed to it directly, without a grid.
 #include "clientdataset.h"
 #include "datagrid.h"
 #include "excelkaydet.h"
@@ -17,7 +18,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <QSet>
 #include <freexl.h>
+#include <functional>
 
 namespace {
 
@@ -188,6 +191,32 @@
     return QDate(1899, 12, 30).addDays(qint64(day)).toString(Qt::ISODate);
 }
 
+// A table handed straight to writeXlsWorkbook(). Its cells are computed from row and column, so a
+// long or wide one needs no dataset. The captions are "Sütun 1", "Sütun 2" and so on.
+class GeneratedTable : public XlsTable
+{
+public:
+    using CellOf = std::function<XlsCell(int row, int column)>;
+
+    GeneratedTable(int columns, int rows, CellOf cellOf) : m_rows(rows), m_cellOf(std::move(cellOf))
+    {
+        for (int c = 0; c < columns; ++c)
+            m_captions << captionOf(c);
+    }
+
+    static QString captionOf(int column) { return QStringLiteral("Sütun %1").arg(column + 1); }
+
+    int columnCount() const override { return int(m_captions.size()); }
+    int rowCount() const override { return m_rows; }
+    QStringView caption(int column) const override { return m_captions[column]; }
+    XlsCell cell(int row, int column) const override { return m_cellOf(row, column); }
+
+private:
+    QStringList m_captions; // the writer keeps views of these
+    int m_rows;
+    CellOf m_cellOf;
+};
+
 } // namespace
 
 class TestGridExport : public QObject
@@ -203,10 +232,18 @@
     void workbookReadsBackCellByCell_data() { readers(); }
     void workbookReadsBackCellByCell();
     void followsColumnOrderSortAndFilter();
+    void groupedGridWritesEveryRecord_data();
+    void groupedGridWritesEveryRecord();
     void longListGoesOnToASecondSheet_data() { readers(); }
     void longListGoesOnToASecondSheet();
+    void sheetBreaksAtTheRowLimit_data();
+    void sheetBreaksAtTheRowLimit();
     void emptyGridWritesHeaderOnly();
     void unwritablePathFails();
+    void columnsPastTheLimitAreLeftOut_data() { readers(); }
+    void columnsPastTheLimitAreLeftOut();
+    void everyCellKindReadsBack_data() { readers(); }
+    void everyCellKindReadsBack();
     void excelKaydet_data();
     void excelKaydet();
 
@@ -319,6 +356,55 @@
     QCOMPARE(stoknos, (QList<double>{1019, 1015, 1013, 1009, 1007, 1003, 1001}));
 }
 
+void TestGridExport::groupedGridWritesEveryRecord_data()
+{
+    QTest::addColumn<bool>("collapsed");
+    QTest::newRow("groups open") << false;
+    QTest::newRow("groups closed") << true;
+}
+
+// Closing a group only affects the screen: its records are exported all the same, and the group
+// header and footer rows never are.
+void TestGridExport::groupedGridWritesEveryRecord()
+{
+    QFETCH(bool, collapsed);
+    constexpr int kRows = 20;
+    TClientDataSet ds;
+    ds.loadFromPacket(table(kRows));
+    DataGrid grid(kColumns);
+    grid.setDataSet(&ds);
+    grid.setFooterCount("STOKNO"); // gives the group footers something to show
+    grid.setGroupBy("DURUM");
+    QCOMPARE(grid.groupCount(), 6);
+    if (collapsed)
+        grid.collapseAll();
+    else
+        grid.expandAll();
+    QCOMPARE(grid.isGroupExpanded(0), !collapsed);
+
+    const QString path = m_dir.filePath(collapsed ? "kapali.xls" : "acik.xls");
+    QVERIFY(exportGridToXls(grid, path));
+    const QList<Sheet> book = readBook(path);
+    QCOMPARE(book.size(), 1);
+    QCOMPARE(int(book[0].rows), kRows + 1);
+    // Grouping hides the column it groups by.
+    QCOMPARE(book[0].cells[0], (QList<QVariant>{"Stok No", "Açıklama", "Fiyat", "Tarih", "Sipariş Tarihi"}));
+    const std::vector<int> records = grid.recordsInViewOrder();
+    QCOMPARE(int(records.size()), kRows);
+    QSet<int> seen;
+    int lastStatus = 0;
+    for (int r = 0; r < kRows; ++r) {
+        const int i = records[size_t(r)];
+        const QList<QVariant> &row = book[0].cells[r + 1];
+        QCOMPARE(row[0].toDouble(), double(1000 + i));
+        QCOMPARE(row[1].toString(), nameOf(i));
+        QVERIFY(i % 6 >= lastStatus); // groups ascend by DURUM
+        lastStatus = i % 6;
+        seen.insert(i);
+    }
+    QCOMPARE(int(seen.size()), kRows);
+}
+
 void TestGridExport::longListGoesOnToASecondSheet()
 {
     QFETCH(QString, reader);
@@ -345,6 +431,42 @@
     QCOMPARE(book[1].cells[10][1].toString(), nameOf(rows - 1));
 }
 
+void TestGridExport::sheetBreaksAtTheRowLimit_data()
+{
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("sheetRows"); // of each sheet, its header row included
+    constexpr int kFull = kXlsRowsPerSheet + 1;
+    for (const char *reader : {"libfreexl", "xlrd"}) {
+        QTest::addRow("%s, exactly full", reader) << QString(reader) << kXlsRowsPerSheet << QList<int>{kFull};
+        QTest::addRow("%s, one over", reader) << QString(reader) << kXlsRowsPerSheet + 1 << QList<int>{kFull, 2};
+        QTest::addRow("%s, third sheet", reader)
+            << QString(reader) << 2 * kXlsRowsPerSheet + 1 << QList<int>{kFull, kFull, 2};
+    }
+}
+
+void TestGridExport::sheetBreaksAtTheRowLimit()
+{
+    QFETCH(QString, reader);
+    QFETCH(int, rows);
+    QFETCH(QList<int>, sheetRows);
+    const GeneratedTable numbered(1, rows, [](int row, int) { return XlsCell{XlsCell::Kind::Number, double(row)}; });
+    const QString path = m_dir.filePath(QStringLiteral("%1-%2-satir.xls").arg(reader).arg(rows));
+    QString error;
+    QVERIFY2(writeXlsWorkbook(numbered, path, &error), qPrintable(error));
+    const QList<Sheet> book = readBookWith(reader, path);
+    QCOMPARE(book.size(), sheetRows.size());
+    int next = 0; // runs on through the sheets: no row is lost or repeated at a break
+    for (int s = 0; s < int(book.size()); ++s) {
+        QCOMPARE(book[s].name, QStringLiteral("Sayfa%1").arg(s + 1));
+        QCOMPARE(int(book[s].rows), sheetRows[s]);
+        QCOMPARE(book[s].cells[0][0].toString(), GeneratedTable::captionOf(0));
+        for (int r = 1; r < sheetRows[s]; ++r, ++next)
+            QCOMPARE(book[s].cells[r][0].toDouble(), double(next));
+    }
+    QCOMPARE(next, rows);
+}
+
 void TestGridExport::emptyGridWritesHeaderOnly()
 {
     // Export still succeeds with no records, writing the header of the six visible columns.
@@ -371,6 +493,54 @@
     QVERIFY(!exportGridToXls(grid, m_dir.filePath("yok/rapor.xls"), &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!QFile::exists(m_dir.filePath("yok/rapor.xls")));
+}
+
+void TestGridExport::columnsPastTheLimitAreLeftOut()
+{
+    QFETCH(QString, reader);
+    const GeneratedTable wide(kXlsMaxColumns + 3, 2, [](int row, int column) {
+        return XlsCell{XlsCell::Kind::Number, double(1000 * row + column)};
+    });
+    const QString path = m_dir.filePath(reader + "-genis.xls");
+    QString error;
+    QVERIFY2(writeXlsWorkbook(wide, path, &error), qPrintable(error));
+    const QList<Sheet> book = readBookWith(reader, path);
+    QCOMPARE(book.size(), 1);
+    QCOMPARE(int(book[0].rows), 3);
+    QCOMPARE(int(book[0].columns), kXlsMaxColumns);
+    for (int c = 0; c < kXlsMaxColumns; ++c) {
+        QCOMPARE(book[0].cells[0][c].toString(), GeneratedTable::captionOf(c));
+        QCOMPARE(book[0].cells[1][c].toDouble(), double(c));
+        QCOMPARE(book[0].cells[2][c].toDouble(), double(1000 + c));
+    }
+}
+
+void TestGridExport::everyCellKindReadsBack()
+{
+    QFETCH(QString, reader);
+    const QList<XlsCell> cells = {
+        {XlsCell::Kind::Blank},
+        {XlsCell::Kind::Number, -12.75},
+        {XlsCell::Kind::Money, -1234567.89},
+        {XlsCell::Kind::Date, kFirstDay},
+        {XlsCell::Kind::DateTime, kFirstDay + 0.75}, // 18:00
+        {XlsCell::Kind::Text, 0, u"Ğğ İı Şş"},
+    };
+    const GeneratedTable kinds(int(cells.size()), 1, [&cells](int, int column) { return cells[column]; });
+    const QString path = m_dir.filePath(reader + "-turler.xls");
+    QString error;
+    QVERIFY2(writeXlsWorkbook(kinds, path, &error), qPrintable(error));
+    const QList<Sheet> book = readBookWith(reader, path);
+    QCOMPARE(book.size(), 1);
+    QCOMPARE(int(book[0].rows), 2);
+    QCOMPARE(int(book[0].columns), int(cells.size()));
+    const QList<QVariant> &row = book[0].cells[1];
+    QVERIFY(!row[0].isValid());
+    QCOMPARE(row[1].toDouble(), -12.75);
+    QCOMPARE(row[2].toDouble(), -1234567.89);
+    QCOMPARE(row[3].toString(), QStringLiteral("date:2026-01-01"));
+    QCOMPARE(row[4].toString(), QStringLiteral("datetime:2026-01-01 18:00:00"));
+    QCOMPARE(row[5].toString(), QStringLiteral("Ğğ İı Şş"));
 }
 
 void TestGridExport::excelKaydet_data()
